The Windows file tests never put a link in front of the platform functions, although those functions promise not to go through one. A change that followed a link while deleting a tree would empty a folder elsewhere, and these tests would still pass. Cover links when creating, reading, appending to and deleting, when asking whether a folder is real, and when making a private folder, which has no test here yet. Where an existing file or a linked folder is refused, the tests should also show that it is left as it was. The program itself stays unchanged.

The functions declared in platform/files.h make a promise about links. A new file is never made through one, a file to append to is refused with `AppendRefusal::Link`, a link inside a deleted tree is removed as a link, and a link standing where a folder is expected is left alone. The tests I am extending try folders, a missing file, the NUL device and a plain file as the wrong kind of thing, but no link. The promise about links is therefore not checked in any of these cases.

The deletion case matters most. If `DeleteFolderTree` ever descended into a link, it would delete files that are not part of the tree, and the present checks would not notice. They look at whether `tree` is gone and whether `plain.bin` still exists. Neither result depends on how a link is handled.

The second weakness is smaller but related: the refusals are checked mostly by their return value. `first.Create` returning false is taken as proof that an existing file is safe, yet a version that emptied the file and then returned false would satisfy that line. Likewise, `fs::exists` on `plain.bin` is satisfied by an empty file. Reading the contents after the refusal closes that hole cheaply.

To test links I first need one that any account can make. A symbolic link on Windows normally needs a privilege or developer mode, so `fs::create_directory_symlink` would fail on many ordinary machines. A junction needs neither, and it is a reparse point, which is exactly what the comment on `AppendRefusal::Link` names for Windows. Junctions are therefore the right kind of link for these tests.

The standard library has no portable call that makes a junction. One option is `DeviceIoControl` with a hand-built reparse buffer, but its structure is not in the usual headers and would take more code than the tests themselves. The command interpreter's `mklink /J` does the same in one line, so I run it through `_wsystem`. The wide variant matters because the temporary folder may lie under a user name beyond ASCII, and both paths are quoted because they may contain spaces. `_wsystem` needs `<cstdlib>`.

The helper `MakeJunction` does not rely on the exit code alone. It also asks `IsReparsePoint`, which reads the attributes with `GetFileAttributesW` and looks for `FILE_ATTRIBUTE_REPARSE_POINT`. That call reports the attributes of the junction itself and not those of its target, so the same helper can later show that a refused junction is still a junction. Each test asserts that the junction was made, because a silent failure there would let the following checks pass for the wrong reason: a missing path is refused too.

I prefer a failed assertion to a skipped test here. A skip would be easy to overlook, and the link coverage would vanish without anyone noticing. The price is that the temporary folder must be on a file system that supports junctions, which NTFS does and which is probably the case wherever these tests run.

Reading a whole file back is already done once, in the append test, with an `std::ifstream` and two `std::istreambuf_iterator` objects. Since several tests now need the same thing, I move it into a fixture helper, `ReadAll`, and let the append test call it. The expected text there stays "earlier\nlater\n" with the same failure message, so that check loses nothing.

Take `dump.bin`, which holds "old". Today `first.Create` must return false and nothing more is asked at that point. A faulty `Create` that truncated the file before refusing would leave an empty file, and the line would still pass. With the new check `ReadAll(file)` must give "old", so the empty string fails the test. In the same way `plain.bin` must still read "z" after `DeleteFolderTree` refuses it.

Now take a tree with a junction at `tree/a/link` that leads to `outside`, where `kept.bin` holds "kept". A correct deletion returns true, `tree` no longer exists, and `kept.bin` still reads "kept". A deletion that followed the junction could also return true and remove `tree`, but `ReadAll` would then give an empty string because the file would be gone. Only the last check separates the two outcomes, so it is the one this test cannot do without.

When the junction itself is passed to `DeleteFolderTree`, the result must be false, the junction must remain and the file behind it must be intact. I ask this with and without a trailing slash, because a trailing separator makes Windows resolve a junction to its target in many calls. The header says that "a/b/" names "a/b", so `IsRealFolder` must also answer false for the junction in all three spellings: bare, with a backslash and with a slash. The target, asked about directly, is a real folder, which shows that the false answers come from the link and not from the place it leads to.

For the functions that open files, the junction joins the wrong kinds of path already tried. `OpenRegularFile` must return `nullptr`, and I put that case before the NUL device so that the closing check on `size` still concerns the last refusal. `Create` with replacing allowed must refuse the junction and leave it in place. `OpenOwnFileToAppend` must report `Link` and not `Folder`, even though the junction leads to a folder, since the header assigns every reparse point on Windows to `Link`.

`MakePrivateFolder` is documented to return false when the folder was not made, which includes a name already in use. I test it with the UTF-8 name: the first call returns true and the folder appears under its wide name, while the second returns false and leaves a file inside it untouched. A plain file and a junction at the wanted name must give false as well. I do not check the access list of the new folder, because on Windows it takes the access of its parent and the header promises nothing more precise.

Every junction target lies under `root`, inside the folder that belongs to the test. That keeps a failure harmless: if the code under test did follow a link, it could only damage files that the test made. The clean-up of `root` probably removes the junctions like any other entry, and even a clean-up that followed them would stay within that folder. The comment at the top of the tests lists what they cover, so it should mention links too.

@@ -1,9 +1,10 @@
 // Files and folders on Windows: wide names, the private temporary folder, new files that
-// never replace what is there, and deleting a tree.
+// never replace what is there, links that are never followed, and making and deleting folders.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,24 @@
   std::string Utf8(const fs::path& path) const {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+  }
+  // Whether `path` itself, not what it may lead to, is a reparse point.
+  static bool IsReparsePoint(const fs::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  }
+  // Makes a junction at `link` that leads to the folder `target`. Unlike a symbolic link it needs
+  // no privilege, so any account can run these tests.
+  static bool MakeJunction(const fs::path& link, const fs::path& target) {
+    const std::wstring command =
+        L"mklink /J \"" + link.wstring() + L"\" \"" + target.wstring() + L"\" >NUL";
+    return ::_wsystem(command.c_str()) == 0 && IsReparsePoint(link);
+  }
+  // The whole content of a file; empty when it cannot be read.
+  static std::string ReadAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   fs::path root;
 };
@@ -63,6 +82,7 @@
   std::ofstream(file) << "old";
   platform::NewFile first;
   EXPECT_FALSE(first.Create(Utf8(file)));
+  EXPECT_EQ(ReadAll(file), "old") << "refused, so left as it was";
   platform::NewFile replacing;
   ASSERT_TRUE(replacing.Create(Utf8(file), true));
   ASSERT_TRUE(replacing.Write("new!", 4));
@@ -73,6 +93,12 @@
   platform::NewFile overFolder;
   // Even with replacing allowed, a folder at the path is refused.
   EXPECT_FALSE(overFolder.Create(Utf8(root / "folder"), true));
+
+  // So is a link, which stays where it is.
+  ASSERT_TRUE(MakeJunction(root / "link", root / "folder"));
+  platform::NewFile overLink;
+  EXPECT_FALSE(overLink.Create(Utf8(root / "link"), true));
+  EXPECT_TRUE(IsReparsePoint(root / "link"));
 }
 
 TEST_F(WindowsFiles, OnlyARegularFileIsOpenedForReading) {
@@ -80,6 +106,9 @@
   std::uint64_t size = 1;
   EXPECT_EQ(platform::OpenRegularFile(Utf8(root), size), nullptr);
   EXPECT_EQ(platform::OpenRegularFile(Utf8(root / "missing.bin"), size), nullptr);
+  fs::create_directory(root / "folder");
+  ASSERT_TRUE(MakeJunction(root / "link", root / "folder"));
+  EXPECT_EQ(platform::OpenRegularFile(Utf8(root / "link"), size), nullptr);
   // NUL is a device, not a regular file, so it is refused just like a folder or a missing file.
   EXPECT_EQ(platform::OpenRegularFile("NUL", size), nullptr);
   EXPECT_EQ(size, 0u);
@@ -96,15 +125,19 @@
   EXPECT_EQ(refusal, platform::AppendRefusal::None);
   std::fputs("later\n", file);
   std::fclose(file);
-  std::ifstream in(log, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "earlier\nlater\n") << "appended to, never emptied";
+  EXPECT_EQ(ReadAll(log), "earlier\nlater\n") << "appended to, never emptied";
 
   // A folder and the NUL device are both refused, and each reports its own reason in refusal.
   EXPECT_EQ(platform::OpenOwnFileToAppend(Utf8(root), refusal, reason), nullptr);
   EXPECT_EQ(refusal, platform::AppendRefusal::Folder);
   EXPECT_EQ(platform::OpenOwnFileToAppend("NUL", refusal, reason), nullptr);
   EXPECT_EQ(refusal, platform::AppendRefusal::Device);
+
+  // A junction is refused as the link it is, not as the folder it leads to.
+  fs::create_directory(root / "folder");
+  ASSERT_TRUE(MakeJunction(root / "link", root / "folder"));
+  EXPECT_EQ(platform::OpenOwnFileToAppend(Utf8(root / "link"), refusal, reason), nullptr);
+  EXPECT_EQ(refusal, platform::AppendRefusal::Link);
 }
 
 TEST_F(WindowsFiles, ATreeIsDeletedWholeAndOnlyFolders) {
@@ -119,10 +152,55 @@
   // A plain file is refused and stays on disk, so only folders are ever deleted.
   EXPECT_FALSE(platform::DeleteFolderTree(Utf8(root / "plain.bin")));
   EXPECT_TRUE(fs::exists(root / "plain.bin"));
+  EXPECT_EQ(ReadAll(root / "plain.bin"), "z");
   EXPECT_TRUE(platform::DeleteFolderTree(Utf8(root / "tree") + "/"));
   EXPECT_FALSE(fs::exists(root / "tree"));
   // The drive root is refused outright.
   EXPECT_FALSE(platform::DeleteFolderTree("C:\\"));
+}
+
+// The tree goes with the link in it, but the folder the link leads to keeps its file.
+TEST_F(WindowsFiles, ALinkInsideATreeIsRemovedAsALink) {
+  fs::create_directory(root / "outside");
+  std::ofstream(root / "outside" / "kept.bin") << "kept";
+  fs::create_directories(root / "tree" / "a");
+  ASSERT_TRUE(MakeJunction(root / "tree" / "a" / "link", root / "outside"));
+  EXPECT_TRUE(platform::DeleteFolderTree(Utf8(root / "tree")));
+  EXPECT_FALSE(fs::exists(root / "tree"));
+  EXPECT_EQ(ReadAll(root / "outside" / "kept.bin"), "kept");
+}
+
+// A trailing separator must not turn the link into the folder it leads to.
+TEST_F(WindowsFiles, ALinkInPlaceOfAFolderIsLeftAlone) {
+  fs::create_directory(root / "outside");
+  std::ofstream(root / "outside" / "kept.bin") << "kept";
+  const fs::path link = root / "link";
+  ASSERT_TRUE(MakeJunction(link, root / "outside"));
+  EXPECT_TRUE(platform::IsRealFolder(Utf8(root / "outside")));
+  EXPECT_FALSE(platform::IsRealFolder(Utf8(link)));
+  EXPECT_FALSE(platform::IsRealFolder(Utf8(link) + "\\"));
+  EXPECT_FALSE(platform::IsRealFolder(Utf8(link) + "/"));
+  EXPECT_FALSE(platform::DeleteFolderTree(Utf8(link)));
+  EXPECT_FALSE(platform::DeleteFolderTree(Utf8(link) + "/"));
+  EXPECT_TRUE(IsReparsePoint(link));
+  EXPECT_EQ(ReadAll(root / "outside" / "kept.bin"), "kept");
+}
+
+TEST_F(WindowsFiles, APrivateFolderIsMadeOnlyWhereNothingIsYet) {
+  const fs::path folder = root / fs::u8path(kUtf8Name);
+  ASSERT_TRUE(platform::MakePrivateFolder(Utf8(folder)));
+  EXPECT_TRUE(fs::is_directory(folder));
+  std::ofstream(folder / "kept.bin") << "kept";
+  EXPECT_FALSE(platform::MakePrivateFolder(Utf8(folder)));
+  EXPECT_EQ(ReadAll(folder / "kept.bin"), "kept");
+
+  // A plain file or a link that has the name already is refused and stays.
+  std::ofstream(root / "plain.bin") << "z";
+  EXPECT_FALSE(platform::MakePrivateFolder(Utf8(root / "plain.bin")));
+  EXPECT_EQ(ReadAll(root / "plain.bin"), "z");
+  ASSERT_TRUE(MakeJunction(root / "link", folder));
+  EXPECT_FALSE(platform::MakePrivateFolder(Utf8(root / "link")));
+  EXPECT_TRUE(IsReparsePoint(root / "link"));
 }
 
 TEST_F(WindowsFiles, ThePrivateTemporaryFolderIsTheUsersAndReused) {
